On a move challenge, the counter looks the same with twenty moves left as with one. Only the number in the "Moves Left" text changes, so a player watching the table can easily spend the final moves without noticing, and the last move ends the challenge. Please make the move counter draw attention to itself with a short beat whenever it refreshes with three, two or one moves left. Filling in the counter when the HUD starts should not beat. The wording should stay as it is, and the label must always settle back to its laid-out size.

Today UpdateMoveCount does one thing: if a challenge is running and moveTxt is set, it writes the number followed by " Moves Left". With moveCount at 12 the label reads "12 Moves Left", and with moveCount at 2 it reads "2 Moves Left". Nothing else about the label differs between the two. AchievementManager ends the challenge on the last move, so the final few refreshes matter most to the player, yet they are presented exactly like the first ones.

The right place to react is the refresh itself, because that is where the HUD learns the new count. I treat a count from 1 to 3 as low. At 0 the challenge is already over and a warning is useless, so 0 stays quiet. A piece going into a basket and a piece coming out both spend a move, so the count should only fall during a session, and each of the three low values normally gets a single beat.

For the effect I choose a brief change of scale. Wrapping the string in colour tags would also work, since Text has rich text on by default, but it would change the stored text, and anything that reads text() would then get markup around the wording. Changing the outline would depend on how the label is styled in the layout. Scaling the label's transform leaves its string, font and anchored position alone, and it suits a cue that should disappear again by itself.

The beat needs some state, namely the label's resting scale. If a second move comes while the label is still enlarged, reading the current scale as the resting one would make the label grow a little with each overlap. UIGamePlay has no member for this, and its declaration should not have to change for a detail of one label. I therefore put the state in a small Behaviour, MoveCountPulse, local to this source file and attached to the label's own object. It records the scale in Awake, before any beat can run, and every beat is computed from that recorded value.

Play stops any beat in progress and starts a new one, so quick moves restart the beat instead of stacking. The beat steps through 1.15, 1.3 and 1.15 times the resting scale, holding each for 0.06 seconds, and then sets the resting scale again. With a resting scale of 1, a refresh at moveCount 2 still writes "2 Moves Left", and the label goes to 1.15, 1.3, 1.15 and back to 1. With a resting scale of 0.8 the steps are 0.92, 1.04, 0.92 and finally 0.8. A refresh at moveCount 4 only writes "4 Moves Left", as it does now.

A hidden label needs care. On an inactive object AddComponent does not run Awake yet, and StartCoroutine starts nothing, so Play returns early unless the component is active and enabled. That also guarantees that Awake has recorded the scale before a beat uses it. If the label is hidden in the middle of a beat, it could come back enlarged, so OnEnable puts the resting scale back. I prefer that to resetting in OnDisable, which probably also runs while the scene is being torn down, when touching transforms gains nothing.

Start also calls UpdateMoveCount to fill in the label, and that must not beat. The manager persists across scene loads, so the count read at that moment may still be the one left over from an earlier challenge. I attach the component after that first fill. UpdateMoveCount looks the component up on the label and skips the beat when it finds none, so the order inside Start settles the matter without an extra flag. On an ordinary level Start returns before attaching anything.

The waits use WaitForSeconds, which follows scaled game time. If a full-screen ad stops the game's time in the middle of a beat, the beat pauses with it and finishes afterwards. A missing moveTxt is still tolerated: Start attaches nothing, and UpdateMoveCount returns before writing. The comment at the top of the source should mention the beat, since it describes how the counters are refreshed.

A test should start the HUD with a move challenge running, refresh at 4 and see the scale unchanged, then refresh at 3 and see it rise above rest and return after the beat. It should also refresh twice in quick succession and check that the final scale equals the starting one exactly. Two more cases are worth pinning down: a refresh at 0 leaves the scale alone, and starting the HUD with a count of 2 shows "2 Moves Left" without a beat.

@@ -2,13 +2,17 @@
  * Drives the in-level HUD, whose layout depends on whether a challenge is running. Start finds the
  * level bar, arranges buttons and counters, then fills in the move counter. Later refreshes come
  * through the hooks that UIManager installs, and both counter updates return without effect on an
- * ordinary level. The restart and home buttons ask for an interstitial before they leave the
- * level.
+ * ordinary level. On the last few moves the move counter also beats at each of those refreshes.
+ * The restart and home buttons ask for an interstitial before they leave the level.
  */
 #include "game/screens/ui_game_play.h"
 
 #include <string>
 
+#include <glm/glm.hpp>
+
+#include "engine/core/behaviour.h"
+#include "engine/core/coroutine.h"
 #include "game/gameplay/achievement_manager.h"
 #include "game/gameplay/bucket_manager.h"
 #include "game/gameplay/data_manager.h"
@@ -22,13 +26,49 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+// From this many moves left down to one, a refresh of the move counter beats.
+constexpr int kLowMoves = 3;
+
+// Sits on the move counter's label and makes it swell for a moment.
+class MoveCountPulse : public engine::Behaviour {
+ public:
+  // A beat still under way is replaced, so quick moves do not add up. Nothing on a hidden label.
+  void Play() {
+    if (!isActiveAndEnabled()) return;
+    StopAllCoroutines();
+    StartCoroutine(Beat());
+  }
+
+  void Awake() override { rest_ = transform()->localScale(); }
+  // A label hidden in the middle of a beat comes back at its own size.
+  void OnEnable() override { transform()->SetLocalScale(rest_); }
+
+ private:
+  static constexpr float kScales[] = {1.15f, 1.3f, 1.15f};
+  static constexpr float kStepSeconds = 0.06f;
+
+  engine::Coroutine Beat() {
+    for (const float scale : kScales) {
+      transform()->SetLocalScale(rest_ * scale);
+      co_await engine::WaitForSeconds(kStepSeconds);
+    }
+    transform()->SetLocalScale(rest_);
+  }
+
+  // The scale of the layout, which every beat starts from and ends at.
+  glm::vec3 rest_{1.0f};
+};
 }  // namespace
 
 void UIGamePlay::Start() {
   levelBarUI = GetComponentInChildren<LevelBarUI>(true);
   // The bar must be looked up first, because a challenge hides it in this call.
   AchievementLevelCheck();
-  if (AchievementManager::Running()) UpdateMoveCount();
+  if (!AchievementManager::Running()) return;
+  UpdateMoveCount();
+  // Added after the first fill, so that one never beats.
+  if (moveTxt) moveTxt->gameObject()->AddComponent<MoveCountPulse>();
 }
 
 void UIGamePlay::AchievementLevelCheck() {
@@ -53,7 +93,11 @@
 
 void UIGamePlay::UpdateMoveCount() {
   const AchievementManager* challenge = AchievementManager::Running();
-  if (challenge && moveTxt) moveTxt->SetText(std::to_string(challenge->moveCount) + " Moves Left");
+  if (!challenge || !moveTxt) return;
+  moveTxt->SetText(std::to_string(challenge->moveCount) + " Moves Left");
+  // With no move left the challenge is over, and there is nothing to warn of.
+  if (challenge->moveCount < 1 || challenge->moveCount > kLowMoves) return;
+  if (auto* pulse = moveTxt->GetComponent<MoveCountPulse>()) pulse->Play();
 }
 
 void UIGamePlay::UpdateBoughtCount() {
